Finite forces and impulses can still push a body's motion past what a float holds. A very large impulse on a light body gives it an infinite velocity, and after the next step a NaN position is written to its object, which never gets its place back.

I'd like bodies to survive this. An impulse that would overflow the velocity should be refused and reported, leaving the body as it was. If a step still leaves a body with non-finite motion, the body should be reported, stopped at its object's position, and go on simulating from there, with its contacts and joints started afresh.

The three force functions check their arguments with `CheckFinite`, so a NaN or an infinity passed by a caller never gets through. That check covers the input only. Box2D then multiplies the impulse by the inverse mass, and the product of two finite floats can be infinite. Nothing looks at the result.

Take an impulse of (1e38, 0) on a body of mass 0.01. The argument is finite, so `AddForce` calls `ApplyLinearImpulseToCenter`. The velocity change would be 1e40, while the largest float is about 3.4e38, so the body's x velocity becomes infinite at once. In the next step Box2D limits the distance moved by scaling the velocity with a ratio. For an infinite speed that ratio is 0, and infinity times 0 is NaN, which goes into the position.

`SyncToTransform` then makes the damage permanent. It compares the object's local position with the new one, and `lp.x != x` is true for a NaN, so the NaN is written to the object. It also records the transform version as the one both sides agree on, so the object's last good position is gone and nothing will bring it back unless game code sets a new one.

I want two layers. An impulse takes effect on the velocity immediately, so I can judge it on the spot: `TryImpulse` notes the velocities and whether the body is awake, applies the impulse, and checks the result. If the state isn't finite, it restores the velocities, puts a sleeping body back to sleep, and returns false so that the caller reports it. With the example above, a body moving at (2, 0) still moves at (2, 0) after the call, and an impulse of 6 on a mass of 2 adds 3 units/s as before.

Rejecting impulses above a fixed size would be simpler, but no fixed size is right. Whether the velocity overflows depends on the mass, on the inertia and, for `AddForceAtPosition`, on the distance of the point from the centre. Trying the impulse and looking at the result covers all of these, including a spin that overflows while the linear part stays finite. On a body that isn't dynamic Box2D ignores the impulse, so the state stays finite and nothing is reported.

Forces and torques can't be judged that way, because Box2D only sums them up until the step and has no getter for the sum. A force of 3e38 on a mass of 0.01 is an example: over a step of 1/60 s it is multiplied by about 1.67, which gives 5e38 and overflows inside the step. Contacts can also hand a bad velocity on to a neighbour. So the second layer has to sit after the step, and `SyncToTransform` is the natural place, because it is where the bad value would reach the object.

At that moment the object still has a usable place, since the body hasn't written to it yet. I put the body back there. If the object stands at (3, 5) when the force of 3e38 is applied, today its x becomes NaN; with the new check the object stays at (3, 5) and the body stands there with no velocity. I stop the body instead of giving it the velocity noted before the step, because the same velocity or force may be what caused the overflow, and a standing body is a predictable result.

Resetting the pose and the velocities isn't enough. Box2D keeps the impulses of the last step in contacts and joints to start the next solve from, and after an overflow those may be NaN too. Disabling the body destroys its contacts, and enabling it again lets new ones form. I enable it with `simulated_`, so the setting remains the authority. The joints are marked dirty, which has them rebuilt before the next step or query. A joint that configures its connected anchor automatically picks it anew at that rebuild, from the restored positions.

Putting the body to sleep for a moment is the shortest way to clear its motion, because `SetAwake(false)` zeroes the velocities along with any force and torque still held. It is woken right after, so gravity acts on it in the next step. The angle comes from the object, so full turns that the body had counted are lost; its own angle may be NaN by then and offers nothing to keep.

The order of the checks at the top of `SyncToTransform` matters. Comparisons with NaN are false, so Box2D can take such a body for a resting one and let it fall asleep in the very same step. If the awake test came first, that body would be skipped and keep its NaN. I therefore look at the state right after ruling out a missing or static body, and test for awake and enabled afterwards. For a sleeping body this costs a few float checks.

The recovery needs the object's pose in Box2D's terms, with a finite check, and `CreateBody` and `SyncFromTransform` each already compute exactly that. A third copy would be awkward, so `ReadPose` does it for all three. A `BodyPose` starts at the origin and is left untouched on failure, which matches what `CreateBody` does today with a bad transform. Both existing error texts stay, and `SyncFromTransform` still leaves the body where it is.

Collecting the joints is shared in the same way. `DestroyBody` gathers them before releasing any, because Box2D frees the edges along with a joint. Marking a joint dirty probably doesn't free anything by itself, but going through the same `JointsOn` list means the recovery doesn't depend on that. The new helpers can live in the unnamed namespace, since they use only public parts of Box2D and `Transform`, and the steps that need private access stay inside the member functions.

After a recovery I record only `syncedVersion_`, because body and object agree again but the body hasn't moved the object. That is also what `SyncFromTransform` does. The dropped contacts probably show up as ended contacts in that step's callbacks, just as they do when a body is switched off, and that still has to be checked against the dispatcher.

Tests should pin down both layers. An impulse of 1e38 on a mass of 0.01 leaves velocity and sleep state as they were, for each of the three functions with a suitable torque or point, and an ordinary impulse still gives its exact velocity. A force of 3e38 on the same mass followed by a step leaves the object at its old position with a finite, zero velocity, and with gravity on the body falls normally afterwards. A further case should have the overflowing body joined to a second one and check that both stay finite over several steps.

@@ -4,7 +4,8 @@
  * on; CreateBody builds a body from those fields and DestroyBody saves the velocities back. Around
  * a step, SyncFromTransform carries outside moves into the body, RecordPreStep notes its
  * velocities and SyncToTransform writes the result to the object, with syncedVersion_ showing
- * whether something else moved the object since. Changes Box2D refuses during a step go through
+ * whether something else moved the object since. A body whose motion overflowed in the step is put
+ * back at its object instead and stopped there. Changes Box2D refuses during a step go through
  * DeferWhileLocked. Changes of type, mass or shapes end in OnShapesChanged, which also retunes the
  * joints.
  */
@@ -34,6 +35,54 @@
     default:
       return b2_dynamicBody;
   }
+}
+
+constexpr const char* kImpulseOverflow = "an impulse is too large for the body's mass and shape; ignored";
+
+// Where a body stands, in Box2D's terms: world position and angle in radians. Starts at the origin.
+struct BodyPose {
+  b2Vec2 position{0.0f, 0.0f};
+  float angle = 0.0f;
+};
+
+// Reads the object's world pose. Returns false and leaves `pose` alone when it isn't finite.
+bool ReadPose(const Transform* t, BodyPose& pose) {
+  const Vector3 p = t->position();
+  const float angle = t->eulerAngles().z * Mathf::Deg2Rad;
+  if (!IsFinite(p) || !IsFinite(angle)) return false;
+  pose.position.Set(p.x, p.y);
+  pose.angle = angle;
+  return true;
+}
+
+bool HasFiniteState(const b2Body& body) {
+  return IsFinite(FromB2(body.GetPosition())) && IsFinite(body.GetAngle()) &&
+         IsFinite(FromB2(body.GetLinearVelocity())) && IsFinite(body.GetAngularVelocity());
+}
+
+// Runs `apply`, which gives the body an impulse. A finite impulse can still overflow the velocity:
+// 1e38 N*s on 0.01 kg would add 1e40 units/s. Then the body is left as it was and the result is
+// false.
+template <class F>
+bool TryImpulse(b2Body& body, F&& apply) {
+  const b2Vec2 velocity = body.GetLinearVelocity();
+  const float spin = body.GetAngularVelocity();
+  const bool awake = body.IsAwake();
+  apply(body);
+  if (HasFiniteState(body)) return true;
+  body.SetLinearVelocity(velocity);
+  body.SetAngularVelocity(spin);
+  if (!awake) body.SetAwake(false);
+  return false;
+}
+
+// The joints on a body as a list of its own: Box2D frees a joint's edges along with the joint, so
+// its list can't be walked while joints are released.
+std::vector<Joint2D*> JointsOn(b2Body& body) {
+  std::vector<Joint2D*> joints;
+  for (b2JointEdge* e = body.GetJointList(); e; e = e->next)
+    if (auto* j = reinterpret_cast<Joint2D*>(e->joint->GetUserData().pointer)) joints.push_back(j);
+  return joints;
 }
 }  // namespace
 
@@ -265,20 +314,31 @@
   if (!CheckFinite(force, "force") || !b2body_) return;
   // An impulse changes the velocity at once (6 N*s on 2 kg adds 3 units/s); a force adds up until
   // the next step. Box2D ignores both on bodies that aren't dynamic.
-  if (mode == ForceMode2D::Impulse) b2body_->ApplyLinearImpulseToCenter(ToB2(force), true);
-  else b2body_->ApplyForceToCenter(ToB2(force), true);
+  if (mode != ForceMode2D::Impulse) {
+    // A sum of forces that overflows shows only in the step; SyncToTransform deals with it.
+    b2body_->ApplyForceToCenter(ToB2(force), true);
+  } else if (!TryImpulse(*b2body_, [&](b2Body& b) { b.ApplyLinearImpulseToCenter(ToB2(force), true); })) {
+    ReportError(kImpulseOverflow);
+  }
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
   if (!CheckFinite(force, "force") || !CheckFinite(worldPoint, "force position") || !b2body_) return;
-  if (mode == ForceMode2D::Impulse) b2body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-  else b2body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+  if (mode != ForceMode2D::Impulse) {
+    b2body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+  } else if (!TryImpulse(*b2body_,
+                         [&](b2Body& b) { b.ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true); })) {
+    ReportError(kImpulseOverflow);
+  }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!CheckFinite(torque, "torque") || !b2body_) return;
-  if (mode == ForceMode2D::Impulse) b2body_->ApplyAngularImpulse(torque, true);
-  else b2body_->ApplyTorque(torque, true);
+  if (mode != ForceMode2D::Impulse) {
+    b2body_->ApplyTorque(torque, true);
+  } else if (!TryImpulse(*b2body_, [&](b2Body& b) { b.ApplyAngularImpulse(torque, true); })) {
+    ReportError(kImpulseOverflow);
+  }
 }
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
@@ -313,19 +373,16 @@
 // Needs world_ set and the Box2D world unlocked, since Box2D creates no body during a step.
 void Rigidbody2D::CreateBody() {
   Transform* t = transform();
-  Vector3 p = t->position();
-  float angle = t->eulerAngles().z * Mathf::Deg2Rad;
-  if (!IsFinite(p) || !IsFinite(angle)) {
-    ReportError("its object's position is not a finite number; the body is placed at the origin");
+  BodyPose pose;
+  if (!ReadPose(t, pose)) {
     // Only the body goes to the origin; the object keeps its transform. The version recorded below
     // means no second try until the object moves again.
-    p = {};
-    angle = 0;
+    ReportError("its object's position is not a finite number; the body is placed at the origin");
   }
   b2BodyDef def;
   def.type = ToB2(bodyType_);
-  def.position.Set(p.x, p.y);
-  def.angle = angle;
+  def.position = pose.position;
+  def.angle = pose.angle;
   def.linearVelocity = ToB2(velocity_);
   def.angularVelocity = angularVelocity_ * Mathf::Deg2Rad;
   def.linearDamping = drag_;
@@ -358,14 +415,9 @@
     c->DestroyShapes(false);
     world_->MarkDirty(c);  // they move to the next body up, or become static
   }
-  // Gathered first: Box2D frees a joint's edges along with the joint, so the list can't be walked
-  // while joints are released.
-  std::vector<Joint2D*> joints;
-  for (b2JointEdge* e = b2body_->GetJointList(); e; e = e->next)
-    if (auto* j = reinterpret_cast<Joint2D*>(e->joint->GetUserData().pointer)) joints.push_back(j);
   // Must come before Box2D's DestroyBody, which destroys any joint still attached and would leave
   // its Joint2D with a dangling pointer.
-  for (Joint2D* j : joints) j->ReleaseJoint();
+  for (Joint2D* j : JointsOn(*b2body_)) j->ReleaseJoint();
   world_->b2()->DestroyBody(b2body_);
   b2body_ = nullptr;
   colliders_.clear();
@@ -415,12 +467,13 @@
   // Recorded before the checks, so a bad transform or a tiny difference is dealt with once per
   // move, not before each step.
   syncedVersion_ = v;
-  Vector3 p = t->position();
-  float angle = t->eulerAngles().z * Mathf::Deg2Rad;
-  if (!IsFinite(p) || !IsFinite(angle)) {
+  BodyPose pose;
+  if (!ReadPose(t, pose)) {
     ReportError("its object was moved to a position that is not a finite number; the body stays");
     return;
   }
+  const b2Vec2 p = pose.position;
+  const float angle = pose.angle;
   const b2Transform& xf = b2body_->GetTransform();
   // Our own write after the last step reads back with rounding: only a real move teleports.
   const float da = std::fabs(std::remainder(angle - b2body_->GetAngle(), 2.0f * Mathf::PI));
@@ -440,10 +493,29 @@
 }
 
 void Rigidbody2D::SyncToTransform() {
-  if (!b2body_ || bodyType_ == RigidbodyType2D::Static || !b2body_->IsAwake() || !b2body_->IsEnabled()) return;
+  if (!b2body_ || bodyType_ == RigidbodyType2D::Static) return;
+  Transform* t = transform();
+  // Comes before the test for sleep: NaN velocities can pass for rest, so Box2D may have put such
+  // a body to sleep in this very step.
+  if (!HasFiniteState(*b2body_)) {
+    ReportError("its motion overflowed in the step; the body is stopped at its object's position");
+    BodyPose pose;  // stays at the origin if the object's own position isn't finite either
+    ReadPose(t, pose);
+    // Disabling drops the contacts, whose stored impulses may be NaN and would spoil the next step.
+    b2body_->SetEnabled(false);
+    b2body_->SetTransform(pose.position, pose.angle);
+    // Falling asleep zeroes the velocities and any force still held.
+    b2body_->SetAwake(false);
+    b2body_->SetAwake(true);
+    b2body_->SetEnabled(simulated_);
+    // Joints store impulses too, so they are built anew.
+    for (Joint2D* j : JointsOn(*b2body_)) j->MarkDirty();
+    syncedVersion_ = t->version();
+    return;
+  }
+  if (!b2body_->IsAwake() || !b2body_->IsEnabled()) return;
   const b2Vec2 p = b2body_->GetPosition();
   const float degrees = b2body_->GetAngle() * Mathf::Rad2Deg;
-  Transform* t = transform();
   const Vector3 lp = t->localPosition(), le = t->localEulerAngles();
   float x = p.x, y = p.y, z = degrees;
   if (Transform* parent = t->parent()) {
